The test cases for add-animation delays all run at normal speed, so a queue that counts its delays in real seconds while the skeleton is slowed down or sped up would go unnoticed. Cover queued starts at half and double time scale, including looping entries and an empty track.

Each case in the table gives the entry playing first, how long it plays, the delay, and the moment at which "walk" takes over. The loop makes a fresh node and never calls `setTimeScale`, so track time and real time are the same number in every row. A mistake that mixes the two clocks would therefore pass.

The skeleton header settles what to expect. `update` advances the tracks by dt times the time scale, and a queued entry's delay is held as a track time of the entry before it. A delay is thus measured in track time, while `playedBefore` and `startsAt` become real seconds once the speed differs from 1. I want the comments on those fields to say so, because the distinction is what the new rows are about. A speed column that defaults to 1 leaves the present rows as they are and lets the new ones share the same checks, which a separate test would have to copy.

Take the one-second "wave" followed by "walk" with delay 0. At speed 1 the handover comes after 1.0 s, as the first row already says. At speed 2 it has to come after 0.5 s: one frame earlier, 29 frames have moved the track to about 0.967 s, so "wave" is still current. For the looping row at speed 0.5, 3 s of play put the track at 1.5 s. The loop completes at 2 s of track time, which is 1 s of real time later.

The last root check also assumes speed 1, since it expects 50 units a second. One frame after the handover, "walk" at double speed has moved the root about 1.67 units rather than 0.83, so the expected value has to scale too. I keep the tolerance of 1.0. I choose start times that fall on whole frames, so that the checks one frame either side of the handover stay meaningful.

@@ -248,9 +248,10 @@
     const char* what;
     const char* first;  // on track 0 before queueing; null for an empty track
     bool firstLoops;
-    double playedBefore;  // seconds of `first` before add-animation
-    float delay;
-    double startsAt;  // seconds after add-animation at which "walk" takes over
+    double playedBefore;  // real seconds `first` plays before add-animation
+    float delay;          // in track time, which runs at the time scale
+    double startsAt;  // real seconds after add-animation at which "walk" takes over
+    float timeScale = 1;
   } cases[] = {
       {"after a one-off entry ends", "wave", false, 0.0, 0, 1.0},
       {"a one-off entry half played", "wave", false, 0.5, 0, 0.5},
@@ -259,10 +260,17 @@
       {"a negative delay comes before the end", "wave", false, 0.0, -0.25, 0.75},
       {"an empty track starts after the delay", nullptr, false, 0.0, 0.5, 0.5},
       {"an empty track with no delay starts at once", nullptr, false, 0.0, 0, 0.0},
+      // Ends, loop completions and delays all come sooner or later with the time scale.
+      {"after a one-off entry ends, at double speed", "wave", false, 0.0, 0, 0.5, 2},
+      {"a positive delay at double speed", "wave", false, 0.0, 0.5f, 0.25, 2},
+      {"a negative delay at half speed", "wave", false, 0.0, -0.25f, 1.5, 0.5f},
+      {"at the next loop completion, at half speed", "wave", true, 3.0, 0, 1.0, 0.5f},
+      {"an empty track at half speed", nullptr, false, 0.0, 0.5f, 1.0, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SkeletonNode* s = hero();
+    s->setTimeScale(c.timeScale);
     if (c.first) s->setAnimation(0, c.first, c.firstLoops);
     run(s, c.playedBefore);
     ASSERT_TRUE(s->addAnimation(0, "walk", false, c.delay));
@@ -276,8 +284,8 @@
     }
     EXPECT_EQ(s->currentAnimation(0), "walk");
     EXPECT_EQ(s->queuedCount(0), 0u);
-    // Walk moves 50 units a second from the moment it takes over.
-    EXPECT_NEAR(rootX(s), 50.0 / 60, 1.0) << "walk has just begun";
+    // Walk moves 50 units a second, times the time scale, from the moment it takes over.
+    EXPECT_NEAR(rootX(s), 50.0 * c.timeScale / 60, 1.0) << "walk has just begun";
   }
 }
 
